`readAll` treats every end of its row loop as completion. If SQLite stops partway with an error, the rows read so far are returned as if they were the full result, and the benchmark records a time that is too good. SQL that holds no statement also gets through `BareConnection::prepare`, and a text value that SQLite cannot deliver is dereferenced unchecked. Each of these cases should end the process with a message that names the SQL, and for a failed read also SQLite's reason. Complete reads should keep their results and leave the statement reusable.

`readAll` loops while `sqlite3_step` returns `SQLITE_ROW` and then resets the statement and returns `sink`. The result code that ends the loop is thrown away, and the comment above the reset even says that completion and error are not told apart. For a baseline that exists to be timed, this is the worst way to fail: a read that breaks off early looks like a fast read. The benchmarks call `readAll(stmt)` for the bare side of their comparisons, so a shortened read makes the bare figure too low and the model look slower than it is.

Take a statement `SELECT n FROM t` whose first two rows hold the integers 5 and 7, and suppose that the third step returns `SQLITE_CORRUPT`. Today `readAll` returns 12, which is exactly what a healthy two-row table would give. With the result code kept in a variable and compared with `SQLITE_DONE` after the loop, the healthy table still returns 12. The damaged one ends the process with the SQL text and SQLite's message for corruption. `SQLITE_DONE` is the only code that means the rows are exhausted, so I compare against that one and do not list error codes. `SQLITE_BUSY` and I/O errors are then covered as well.

I considered returning a special value such as -1 from `readAll`, but `sink` is a plain sum that can be negative for ordinary data, so no value is free to mean failure. A changed signature would also touch the callers, which have no use for a partial result. The raw connection already uses `qFatal` when a prepare fails, so a failed read can follow the same rule. Retrying on a busy database is no better, because the waiting time would end up inside the measured interval.

The second hole is in `prepare`. `sqlite3_prepare_v2` returns `SQLITE_OK` for empty or comment-only SQL and leaves `stmt` null. For the input `-- all rows`, the present code hands that null pointer to the caller. `readAll` then finds zero columns, its first step does not return a row, and the result is 0 after practically no time. There is no SQLite error to report at that point, so `prepare` needs a message of its own that quotes the SQL. Checking there, and not only in `readAll`, stops the mistake at the place where the SQL text is known.

The third case is inside the row loop. The `SQLITE_TEXT` branch indexes the result of `sqlite3_column_text` directly. An empty string is no problem, since SQLite returns a pointer to a terminating zero byte. If SQLite runs out of memory while producing the text, however, it returns a null pointer, and the index then dereferences it. That is a failed read too, so it should end with the same message as a failed step. For a text value `AB` the contribution stays 65 + 2 = 67.

Because two places in `readAll` need the same report, I put it in one small file-local function that takes the statement. It can get the SQL from `sqlite3_sql` and the connection from `sqlite3_db_handle`, so the signature of `readAll` stays as it is. The reason has to be fetched before another call on the connection can replace it, so both checks come directly after the call that failed and before `sqlite3_reset`.

The cost to the measurement is small: one assignment per row and one pointer comparison per text value, next to a `sqlite3_step` call and the column calls. The reset still follows a complete read, so a statement can be run again for the next round. Two comments become wrong and must change with the behaviour: the one that says completion and error are not told apart, and the summary at the top of the file, which ties aborting to the connection alone.

A test should pin down that two consecutive `readAll` calls on one statement over intact data return the same sum, including a row with an empty string. The fatal cases need a child process, because `qFatal` ends the one it runs in. Comment-only SQL is the easiest of them to provoke. For a failing step, a query such as `SELECT abs(-9223372036854775808)` should work, since SQLite raises an integer overflow error there during execution; today that query simply yields 0.

@@ -1,7 +1,8 @@
 /*
  * Shared benchmark helpers: timing of a callable, best-of-N timing that interleaves two competing
  * callables, a memory figure read from /proc/self/status, a baseline that drains a prepared SQLite
- * statement, and a read-only raw SQLite connection whose failures abort the process.
+ * statement, and a read-only raw SQLite connection. A failure to open, prepare or read aborts the
+ * process, so that a read cut short is not timed as if it were complete.
  * BareConnection::prepare hands out statements that readAll can step and reset for reuse; the
  * caller finalizes them.
  */
@@ -52,11 +53,20 @@
     return {bestModel, bestBare};
 }
 
+// Ends the process with the statement's SQL and SQLite's reason. To be called right after the
+// failing call, before another one on the same connection can replace the message.
+static void failRead(sqlite3_stmt *stmt)
+{
+    qFatal("cannot read \"%s\": %s", sqlite3_sql(stmt),
+           sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
 qint64 readAll(sqlite3_stmt *stmt)
 {
     qint64 sink = 0;
     const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
@@ -65,11 +75,17 @@
             case SQLITE_FLOAT:
                 sink += qint64(sqlite3_column_double(stmt, c));
                 break;
-            case SQLITE_TEXT:
+            case SQLITE_TEXT: {
+                // Even an empty text has a terminating zero byte to point at. A null pointer means
+                // that SQLite ran out of memory.
+                const unsigned char *text = sqlite3_column_text(stmt, c);
+                if (!text)
+                    failRead(stmt);
                 // Adding the first byte and the length makes the text actually read, and the sum
                 // feeds the returned value.
-                sink += sqlite3_column_text(stmt, c)[0] + sqlite3_column_bytes(stmt, c);
+                sink += text[0] + sqlite3_column_bytes(stmt, c);
                 break;
+            }
             case SQLITE_BLOB:
                 sink += sqlite3_column_bytes(stmt, c);
                 break;
@@ -78,8 +94,11 @@
             }
         }
     }
-    // Leaves the statement ready for the next run. The loop above stops on any non-row result, so
-    // completion and error are not told apart.
+    // The loop above stops on any non-row result, but only SQLITE_DONE means that the rows are
+    // exhausted. After anything else the sum is partial and the time taken is too short.
+    if (result != SQLITE_DONE)
+        failRead(stmt);
+    // Leaves the statement ready for the next run.
     sqlite3_reset(stmt);
     return sink;
 }
@@ -102,6 +121,10 @@
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
         qFatal("%s", sqlite3_errmsg(m_db));
+    // Empty or comment-only SQL is no error to SQLite, but it yields no statement, and a run over
+    // nothing would be timed as a very fast read.
+    if (!stmt)
+        qFatal("no statement in \"%s\"", utf8.constData());
     return stmt;
 }
 
